When the busy-popup language test fails partway, the failure is hard to read and can outlast the test. A form without a title is read through an unchecked lookup, a missing popup in the background stops the test before the foreground is examined, and an early exit leaves the legal-text answer held at the shared servers. Failed checks on the title and the busy line should say what the screen showed, and a held answer should not survive its test. The test should also confirm that the title is in English before the language changes.

The test opens the busy popup while the servers hold the legal text, changes the display language and checks the popup's line and the title behind it. When everything passes, this works. The weakness is in how it fails: some failures are undefined behaviour, some hide the checks that come after them, and some leave work behind at servers that the next test also uses.

The title check is the clearest fault. `screen` is a `const json`, and the title is read as `screen["form"]["children"][0]["title"]`. In nlohmann's library the const `operator[]` does not report a missing key or index; the caller has to guarantee that it exists. If the form in `screen` has an empty `children` array, the present line indexes past the end of it. At best that aborts on an assertion, and at worst it reads whatever memory is there, so a wrong screen may take down the whole test program instead of failing one check. I read the title through `value` with a JSON pointer instead, which gives a default when the path does not resolve. For the same empty array, `TitleBehind` returns "(no title)", and `EXPECT_EQ` prints that next to the expected Korean title.

Chained `at` calls would also remove the undefined behaviour, because they throw and the test framework turns the exception into a failure. But an exception ends the test body on the spot and reports a missing key rather than a comparison. A default that appears in the ordinary failure message is easier to read and lets the remaining checks run.

The busy line has a milder form of the same problem. In the background branch, `ASSERT_NE(nullptr, pHeard)` leaves the test when the popup is gone, so nobody learns whether the line comes back once the program returns to the foreground and is redrawn. `BusyLine` returns "(no busy line)" when there is no `WaitLabel`. For the Background480 case with a missing popup, the present lines report a null pointer and stop. The new check fails with "(no busy line)" and the note "in the background", then carries on to the foreground checks. No check is lost, since the placeholder cannot match the expected connecting text.

The first look at the popup stays fatal, as `ASSERT_EQ`. Without the English line on screen before the change, the later comparisons would say nothing about a language switch. That assertion now covers the text as well as the popup's presence, which is slightly stricter than before. Next to it I check the English title, so that the Korean title checked later is measured against a known starting point. I expect this to pass, because the same string id is already expected in Korean afterwards and the program starts in `eng_GB` by default.

The remaining fault is the early exit itself. `HoldNextReply` gives the held answer a delay of 600000 ms, meant to end only through `ReleaseDelayed`, and the test calls that near its end. Any fatal failure before that call, such as a failed `SetLanguage` or `Redraw`, skips it. The servers are started once per test program, so a request can then go on waiting there after its test has finished. Whether the next test's `Reset` would end that wait still has to be checked, and I would rather not depend on it.

I put the release in a `TearDown` override because the framework runs it after a fatal failure or an exception in the body too. It calls `ScreenFixture::TearDown` first, so the program's own teardown comes before the late answer is let go. It also checks `servers` for null, because teardown runs even when the set-up has failed. On the passing path the answer has already been released, and a second release has nothing left to free.

I considered putting the program back in the foreground there as well. The UI state is a member of the application object, and the fixture owns that object, so the state should not carry over to another test. An extra `OnForeground` call during teardown would only add activity that no check looks at.

The final wait keeps its condition: the scene must be "WEBINFOSCENE" and `WaitLabel` must be gone. If it times out today, the message only says that the condition was false. It now also names the current scene and the busy line, which separates an answer that never arrived from a popup that stayed open over the new scene. All four parameter cases keep their names and widths, and on a correct program they should pass as they do now.

@@ -28,7 +28,28 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-class BusyPopupLanguageTest : public ScreenFixture, public ::testing::WithParamInterface<LanguageCase> {};
+// The title of the form behind the popup; a screen without one gives a text no title has, so
+// that the check which compares it fails and shows it.
+std::string TitleBehind(const json& screen) {
+    return screen.value(json::json_pointer("/form/children/0/title"), std::string("(no title)"));
+}
+
+// The line of the busy popup; likewise a text of its own when the popup is not there.
+std::string BusyLine(const json& screen) {
+    const json* pLabel = Find(screen, "WaitLabel");
+    if (pLabel == nullptr) return "(no busy line)";
+    return pLabel->value("text", std::string("(no text)"));
+}
+
+class BusyPopupLanguageTest : public ScreenFixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // A check that ends the test early leaves the answer held at the servers, which the next
+    // test shares: it is let go here, once the program that asked has been torn down.
+    void TearDown() override {
+        ScreenFixture::TearDown();
+        if (servers != nullptr) servers->ReleaseDelayed();
+    }
+};
 
 TEST_P(BusyPopupLanguageTest, TheBusyLineTakesTheNewLanguage) {
     const LanguageCase& c = GetParam();
@@ -40,32 +61,29 @@
     const std::size_t asked = servers->Requests("legal-text").size();
     ASSERT_EQ(E_SUCCESS, UiDriver::TapListItem(L"MainList", 0));
     ASSERT_TRUE(RunUntil([&] { return servers->Requests("legal-text").size() == asked + 1; }));
+    // Both texts are English first, so that what is read below is the change.
     const json before = Screen();
-    const json* pBusy = Find(before, "WaitLabel");
-    ASSERT_NE(nullptr, pBusy);
-    EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2"), pBusy->at("text"));
+    ASSERT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2"), BusyLine(before));
+    EXPECT_EQ(Text("IDS_QELMAC_BODY_VARNEK"), TitleBehind(before));
 
     if (c.background) {
         Sim::SetAppUiState(Tizen::App::APP_UI_STATE_BACKGROUND);
         ASSERT_EQ(E_SUCCESS, UiDriver::SetLanguage("kor_KR"));
-        const json heard = Screen();
-        const json* pHeard = Find(heard, "WaitLabel");
-        ASSERT_NE(nullptr, pHeard);
-        EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2", "kor_KR"), pHeard->at("text")) << "in the background";
+        // Not fatal: the foreground is looked at below whatever the background showed.
+        EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2", "kor_KR"), BusyLine(Screen())) << "in the background";
         Sim::SetAppUiState(Tizen::App::APP_UI_STATE_FOREGROUND);
         ASSERT_EQ(E_SUCCESS, UiDriver::Redraw());
     } else {
         ChangeLanguage("kor_KR");
     }
     const json screen = Screen();
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_VARNEK", "kor_KR"), screen["form"]["children"][0]["title"]);
-    pBusy = Find(screen, "WaitLabel");
-    ASSERT_NE(nullptr, pBusy);
-    EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2", "kor_KR"), pBusy->at("text"));
+    EXPECT_EQ(Text("IDS_QELMAC_BODY_VARNEK", "kor_KR"), TitleBehind(screen));
+    EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2", "kor_KR"), BusyLine(screen));
 
     // The answer closes the popup and opens the text.
     servers->ReleaseDelayed();
-    ASSERT_TRUE(RunUntil([&] { return CurrentScene() == "WEBINFOSCENE" && Find(Screen(), "WaitLabel") == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return CurrentScene() == "WEBINFOSCENE" && Find(Screen(), "WaitLabel") == nullptr; }))
+        << "scene " << CurrentScene() << ", busy line: " << BusyLine(Screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BusyPopupLanguageTest,
